The snapshot tests check typed values such as dates, bytes and files, but they say little about ordinary ones. Booleans, zero, fractions, wide integers, empty lists, empty dictionaries and dictionaries inside lists are not covered in either direction. The tests also do not check that a restored record can be written out again with the same content. Because records compare by class and id, a nested record could lose a field unnoticed. Please cover these values in writing and reading, and check that a second snapshot matches the first, with the file matched by id and url.

The fixture doctor is where every value under test in the first two cases comes from, so I start there. Around the "extra" field it holds raw bytes, a relation, a dictionary with a record and the number 1, and an explicit null. Those are mostly the special forms. The everyday values, a false, a zero, a fraction or an empty list, have no field of their own, so nothing can be asserted about them.

That matters because plain values are the easiest to damage without notice. A writer that treats false or zero as "no value" would drop the key, and a reader that guesses types could turn date-like text into a date. Value separates Undefined, Null, Bool, Integer, Double, String, Array and Dictionary, so each of these confusions is a real change of the record and not a matter of presentation.

The second gap is in how the comparison works. Value's operator== compares records by class and id, and files by id. This is sensible for the program, but it means that an equality check on a field holding a record says nothing about the fields inside that record. If a restored department came back without its "name", the two department values would still be equal, since both have the class GeneralDepartment and the same id.

I could answer that with more hand-written checks, one for each nested field. That grows with the fixture and still misses the next field somebody adds. Writing the restored record out a second time and comparing the result with the first snapshot covers the nested fields in one go, because a nested record is written whole when a field holds it directly.

For the plain values I extend the existing doctor instead of building a second fixture. The round trip already works on that record, so every field I add is carried through it. The new fields are "onDuty" false, "openCases" 0, "ticketNumber" 1600000000000, "rating" 4.5, a "note" holding date text, a list "workDays", an empty list "awards" and an empty dictionary "settings". The ticket number does not fit in 32 bits, so a narrowing to int would show.

I also add "postings", a list with one dictionary that holds a date and the department. The present "extra" dictionary shows a record one level down, but a list of dictionaries needs the conversion to recurse twice. Codec's contract says that a record inside a list or dictionary becomes a pointer, so the department has to come out as a Pointer here too, while the date inside the dictionary keeps its typed Date form.

Take "rating" as an example. With the present lines the doctor has no such field, so a fraction rounded to 4 on the way would pass unnoticed. With the new lines the snapshot must hold a JSON number whose toDouble() is 4.5, the restored value must still be a number, and the text of that one field must be {"rating":4.5} both times. A rounding would fail on the writing side at once.

The "note" field is the second example. Its value is the string 2020-09-13T12:26:40.000Z, which is exactly how createdAt is spelled inside its typed form. The snapshot must hold that bare string, and after reading, type() must be Value::Type::String. If the reader recognised dates by their shape instead of by "__type", the type would be Date and the check would fail.

I have to be careful with numbers. I do not want to claim whether a whole number read from JSON arrives as Integer or as Double, because Value explicitly treats 1 and 1.0 as equal. So on the reading side I ask isNumber() for "openCases" and "rating". On the writing side I compare through toDouble(), and for "openCases" I also ask isDouble(), since a missing key would give 0 from toDouble() as well.

The same concern decides how the two snapshots are compared. Comparing JSON objects directly could depend on whether a number is held internally as an integer or a floating-point value. I compare the compact text of each field instead, where 1 is spelled the same in both cases. Going field by field also gives a readable failure, because the key is streamed into the message, whereas one comparison of the whole document would only print two long strings.

The key lists of both snapshots are compared as well. The loop runs over the first snapshot's keys, so a field that appears only in the second would otherwise escape. Reading keeps the "__type" marker as a field of the restored record, and the second snapshot writes its own marker under that key, so I expect the same set of keys and not one more.

The file needs separate treatment. Files compare by id, and I know from the present checks that the url comes back, but whether the metadata is restored too still has to be checked in the reading code. I therefore skip "headImage" in the text loop and compare its "__type", its "id" and its "url". These are the parts that identify the file and let it be opened, and I would rather assert them than guess at the rest.

The round trip currently turns the snapshot into compact text and parses it in two statements of its own. The new case needs the same step, so I move it into a small function in the anonymous namespace and use it in both places. The record is still written to text and parsed from text, so the existing case goes through exactly the same conversion as before.

The existing checks all stay. I add the first entry of "hasUsers" and the list's size next to the check of "u2", because one index alone does not rule out a repeated or extra entry, and I check the number in "extra" as well. What the tests should pin down in the end is simple: plain values are written bare, they come back as the same kind, containers survive when empty or nested, and a restored record describes itself as it did the first time.

@@ -59,6 +59,22 @@
     doctor->setObject(QByteArray("\x01\x02", 2), "bytes");
     doctor->setObject(Relation{"Document"}, "documents");
     doctor->setObject(ValueMap{{"best", department}, {"n", 1}}, "extra");
+    // Plain values. False and zero must be written like any other value, not taken for "no value".
+    doctor->setObject(false, "onDuty");
+    doctor->setObject(0, "openCases");
+    // Wider than 32 bits, so that a narrowing to int would show.
+    doctor->setObject(qint64{1'600'000'000'000}, "ticketNumber");
+    doctor->setObject(4.5, "rating");
+    // Text that looks like a date is still text.
+    doctor->setObject("2020-09-13T12:26:40.000Z", "note");
+    doctor->setObject(ValueList{"周一", "周三"}, "workDays");
+    doctor->setObject(ValueList{}, "awards");
+    doctor->setObject(ValueMap{}, "settings");
+    // A dictionary inside a list, with a typed value and a record in it.
+    doctor->setObject(
+        ValueList{ValueMap{{"since", QDateTime::fromMSecsSinceEpoch(1'600'000'000'000, Qt::UTC)},
+                           {"department", department}}},
+        "postings");
     // An explicit null field, which must stay in the snapshot as JSON null rather than be dropped.
     doctor->setObject(Value::null(), "cleared");
     Acl acl;
@@ -67,6 +83,18 @@
     acl.entries.insert("role:admin", {true, true});
     doctor->setAcl(acl);
     return doctor;
+}
+
+// Writes a snapshot as compact JSON text and parses that text again.
+QJsonObject throughText(const QJsonObject& snapshot) {
+    const QByteArray text = QJsonDocument(snapshot).toJson(QJsonDocument::Compact);
+    return QJsonDocument::fromJson(text).object();
+}
+
+// One field of a snapshot as compact JSON text, where a whole number is spelled the same however
+// it is held in memory.
+QByteArray fieldText(const QJsonObject& snapshot, const QString& key) {
+    return QJsonDocument(QJsonObject{{key, snapshot.value(key)}}).toJson(QJsonDocument::Compact);
 }
 
 }  // namespace
@@ -92,6 +120,23 @@
               (QJsonObject{{"*", QJsonObject{{"read", true}}},
                            {"role:admin", QJsonObject{{"read", true}, {"write", true}}}}));
     EXPECT_TRUE(s.value("cleared").isNull());
+    // Text, booleans and numbers are written bare, without a "__type" around them.
+    EXPECT_EQ(s.value("name"), "张医生");
+    EXPECT_EQ(s.value("approvalStatus"), "审核通过");
+    EXPECT_EQ(s.value("note"), "2020-09-13T12:26:40.000Z");
+    EXPECT_EQ(s.value("onDuty"), false);
+    // A missing key would also give 0 from toDouble(), so the kind is checked first.
+    EXPECT_TRUE(s.value("openCases").isDouble());
+    EXPECT_EQ(s.value("openCases").toDouble(), 0.0);
+    EXPECT_EQ(s.value("ticketNumber").toDouble(), 1'600'000'000'000.0);
+    EXPECT_EQ(s.value("rating").toDouble(), 4.5);
+    EXPECT_EQ(s.value("workDays").toArray().at(0), "周一");
+    EXPECT_EQ(s.value("workDays").toArray().at(1), "周三");
+    // Empty containers are written as empty containers.
+    EXPECT_TRUE(s.value("awards").isArray());
+    EXPECT_TRUE(s.value("awards").toArray().isEmpty());
+    EXPECT_TRUE(s.value("settings").isObject());
+    EXPECT_TRUE(s.value("settings").toObject().isEmpty());
     EXPECT_EQ(s.value("headImage").toObject(),
               (QJsonObject{{"__type", "File"}, {"name", "userheadimage.png"}, {"id", "ffffffffffffffffffffffff"},
                            {"url", "file:///service/files/ffffffffffffffffffffffff.png"},
@@ -111,6 +156,16 @@
     // Index 1 is "u2", so the list keeps the order it was set in.
     EXPECT_EQ(group.value("hasUsers").toArray().at(1).toObject(),
               (QJsonObject{{"__type", "Pointer"}, {"className", "UserInformation"}, {"objectId", "u2"}}));
+    EXPECT_EQ(group.value("hasUsers").toArray().size(), 2);
+    EXPECT_EQ(group.value("hasUsers").toArray().at(0).toObject().value("objectId"), "u1");
+    EXPECT_EQ(s.value("extra").toObject().value("n").toDouble(), 1.0);
+    // Two levels down, a date keeps its typed form and a record is still a pointer.
+    const QJsonObject posting = s.value("postings").toArray().at(0).toObject();
+    EXPECT_EQ(posting.value("since").toObject(),
+              (QJsonObject{{"__type", "Date"}, {"iso", "2020-09-13T12:26:40.000Z"}}));
+    EXPECT_EQ(posting.value("department").toObject(),
+              (QJsonObject{{"__type", "Pointer"}, {"className", "GeneralDepartment"},
+                           {"objectId", "dddddddddddddddddddddddd"}}));
     // The user class always says whether the number is verified.
     const QJsonObject user = s.value("userObject").toObject();
     // The user reference had no fields, yet "mobilePhoneVerified" false is added.
@@ -122,8 +177,7 @@
     const ObjectPtr doctor = richDoctor();
     // The snapshot goes through compact JSON text and back, so the round trip covers writing and
     // parsing, not only the object form.
-    const QByteArray text = QJsonDocument(doctor->dictionaryForObject()).toJson(QJsonDocument::Compact);
-    const ObjectPtr back = Object::objectWithDictionary(QJsonDocument::fromJson(text).object());
+    const ObjectPtr back = Object::objectWithDictionary(throughText(doctor->dictionaryForObject()));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->className(), "DoctorInformation");
     EXPECT_EQ(back->objectId(), doctor->objectId());
@@ -153,6 +207,18 @@
     EXPECT_EQ(group->objectForKey("hasUsers").toList().size(), 2);
     EXPECT_EQ(back->objectForKey("headImage").toFile()->url(),
               "file:///service/files/ffffffffffffffffffffffff.png");
+    // Plain values and empty containers come back as the kind they were.
+    EXPECT_EQ(back->objectForKey("note").type(), Value::Type::String);
+    EXPECT_EQ(back->objectForKey("onDuty").type(), Value::Type::Bool);
+    EXPECT_TRUE(back->objectForKey("openCases").isNumber());
+    EXPECT_TRUE(back->objectForKey("rating").isNumber());
+    EXPECT_EQ(back->objectForKey("awards").type(), Value::Type::Array);
+    EXPECT_EQ(back->objectForKey("settings").type(), Value::Type::Dictionary);
+    const ValueList postings = back->objectForKey("postings").toList();
+    ASSERT_EQ(postings.size(), 1);
+    const ValueMap posting = postings.at(0).toMap();
+    EXPECT_EQ(posting.value("since").toDate().toMSecsSinceEpoch(), 1'600'000'000'000);
+    EXPECT_EQ(posting.value("department").toObject()->objectId(), "dddddddddddddddddddddddd");
     // Compared as milliseconds so that only the instant counts, not how the date is held.
     EXPECT_EQ(back->objectForKey("birthday").toDate().toMSecsSinceEpoch(),
               doctor->objectForKey("birthday").toDate().toMSecsSinceEpoch());
@@ -160,6 +226,26 @@
     EXPECT_EQ(back->objectForKey("documents").toRelation().targetClassName, "Document");
     // A restored record has nothing pending: saving it would write nothing.
     EXPECT_TRUE(back->pendingChanges().set.isEmpty());
+}
+
+TEST(SnapshotTest, ARestoredRecordWritesTheSameSnapshotAgain) {
+    const QJsonObject first = richDoctor()->dictionaryForObject();
+    const ObjectPtr back = Object::objectWithDictionary(throughText(first));
+    ASSERT_TRUE(back);
+    const QJsonObject second = back->dictionaryForObject();
+    EXPECT_EQ(second.keys(), first.keys());
+    // Records compare equal by class and id alone; the text also shows a nested record that lost
+    // one of its fields.
+    for (const QString& key : first.keys()) {
+        if (key == "headImage")
+            continue;
+        EXPECT_EQ(fieldText(second, key), fieldText(first, key)) << key.toStdString();
+    }
+    // The file is compared by what identifies it and what opens it.
+    const QJsonObject file = second.value("headImage").toObject();
+    EXPECT_EQ(file.value("__type"), "File");
+    EXPECT_EQ(file.value("id"), first.value("headImage").toObject().value("id"));
+    EXPECT_EQ(file.value("url"), first.value("headImage").toObject().value("url"));
 }
 
 TEST(SnapshotTest, AUserSnapshotNeverCarriesPasswordOrSession) {
